A process that has ended but has not yet been collected by its parent still shows up as running on Linux. Its executable can no longer be read, yet the process listing and the single-pid lookup both report it under its short command name. Meeting detection can therefore take a closed meeting program for a live one for as long as the parent neglects it. Such a process should be absent from the listing and have no name when looked up. A process whose main thread has finished while other threads still work must keep its name, as must kernel threads and other users' running processes.

The name of a process comes from its exe link when that can be read, and otherwise from /proc/PID/comm. The comment on the fallback gives two reasons for an unreadable exe: the process belongs to another user, or it is a kernel thread. There is a third reason that the fallback does not consider. When a process ends, the kernel releases its memory, and the exe link stops resolving, but the /proc folder stays until the parent waits for the process. In that interval comm is still readable, so the fallback returns a name for something that no longer runs.

Take a meeting client with pid 4242 and command name zoom that has exited under a parent that does not wait for it. The exe link yields nothing, comm holds "zoom" and a newline, and the present lines cut at the newline and return "zoom". list_processes then pushes an entry with pid 4242 and that name. The entry comes back on every listing until the parent collects the child or ends itself, and with a careless launcher that can take as long as the session lasts.

The header describes the table as the running processes of the user's session, and detection looks names up by pid through the same interface. An ended process does not fit that description. Returning nullopt from image_name_at corrects both paths at once, because the listing already skips an entry without a name and process_image_name passes on the result of image_name_at.

The kernel states the condition directly in /proc/PID/stat, whose third field is the state: Z for an ended process awaiting its parent, X for one being removed. I prefer this to interpreting the error from the exe link. A missing executable gives the same error for a kernel thread when the reader is root, and a permission error can hide an ended process of another user. The state field answers the question in all of these cases, and stat is readable without special rights.

State Z alone is not quite enough, however. If the main thread of a program calls pthread_exit while other threads continue, the kernel shows the main thread as Z although the process is alive. Its exe link fails as well, so today it is reported through comm, and dropping it would be a regression. The stat line also carries the thread count as its twentieth field. A truly ended process has at most one thread left, whereas the surviving case counts the finished main thread plus at least one other. So I treat the process as ended only when the state is Z or X and the count is no higher than 1.

Parsing stat needs care, since the command name sits in parentheses near the start and may itself contain spaces and parentheses. A line beginning "77 (a) Z b) S 1" belongs to a sleeping process named "a) Z b", and searching for the first closing parenthesis would read its state as Z. Everything after the name is a single letter and numbers, so the last occurrence of ") " is always the real end, and the state read from there is S. Once that prefix is removed, the state is field 0 and the thread count is field 17, which text::split makes easy to pick out.

Stat also contains the command name, so I could take the name from there and skip comm altogether. I decide against it because newer kernels escape backslashes and newlines in that field, while comm gives them raw. Some names would then come out differently from today, or I would need an unescaping step that depends on the kernel version. Keeping comm as the source of the name leaves the result unchanged for every process that still runs.

The price is one more open, read and close for each process that reaches the fallback. Kernel threads make up most of that group, and the listing is repeated every few seconds, so this is a real cost, though a small one, and processes with a readable exe do not pay it. Splitting the line into fields happens only for state Z or X, so a kernel thread needs just the search for the end of its name and a look at one letter. Both files are opened and read in the same way, so I put that into a small helper that fills the caller's buffer and returns an empty view on failure.

If stat cannot be read or has no recognisable end of the name, I do not call the process ended, and comm decides as it does now. If the process vanishes between the two reads, comm fails and the result is nullopt, as before. A line that says Z but is too short to hold a thread count is taken at its word.

A test should start a child that exits at once, wait until it has ended without reaping it (waitid with WNOWAIT does this), and expect nullopt from process_image_name and no entry for its pid in the listing. A second test could run a child whose main thread leaves through pthread_exit while another thread sleeps, and expect the command name to remain. The existing expectation that pid 2 is "kthreadd" already covers kernel threads, whose state is neither Z nor X.

@@ -34,7 +34,38 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The name of the process whose /proc folder is `pid` under `proc`. Meeting detection lists
+// The content of the file `path` under `proc`, held in `buf`; empty when it cannot be read. The
+// files read this way are short, and the kernel hands each over in one piece.
+template <std::size_t N>
+std::string_view read_at(int proc, const std::string& path, char (&buf)[N]) {
+  Fd fd(::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return {};
+  const ssize_t got = ::read(fd.get(), buf, N);
+  if (got <= 0) return {};
+  return {buf, static_cast<std::size_t>(got)};
+}
+
+// Whether the process of this /proc stat line, "PID (command name) STATE PPID ...", has ended
+// and only waits for its parent to collect it. A line that cannot be understood says no.
+bool has_ended(std::string_view stat) {
+  // The command name may hold spaces and parentheses itself; the fields after it hold none.
+  const std::size_t name_end = stat.rfind(") ");
+  if (name_end == std::string_view::npos) return false;
+  stat.remove_prefix(name_end + 2);
+  if (!stat.starts_with('Z') && !stat.starts_with('X')) return false;
+  // The state is the main thread's alone: when that one finishes first, the process lives on in
+  // its other threads, and the thread count still includes them.
+  constexpr std::size_t thread_count = 17;  // counted from the state
+  const auto fields = text::split(stat, ' ');
+  if (fields.size() <= thread_count) return true;
+  const std::string_view count = fields[thread_count];
+  int threads = 0;
+  std::from_chars(count.data(), count.data() + count.size(), threads);
+  return threads <= 1;
+}
+
+// The name of the process whose /proc folder is `pid` under `proc`; nullopt when it cannot be
+// read or the process has ended. Meeting detection lists
 // every process every few seconds, kernel threads included (most of the table on a machine
 // with many cores), so this reads with plain calls relative to one descriptor of /proc.
 std::optional<std::string> image_name_at(int proc, std::string_view pid) {
@@ -51,14 +82,15 @@
     if (!name.empty()) return text::to_valid_utf8(name);
   }
   // Without the right to read exe (another user's process, a kernel thread) the kernel still
-  // shows the short command name.
+  // shows the short command name. It does so for an ended process too, until the parent collects
+  // it, and that one must not pass for a running program.
+  path.resize(pid.size());
+  path += "/stat";
+  if (has_ended(read_at(proc, path, buf))) return std::nullopt;
+  // The name comes from comm, not from the stat line, where the kernel may escape it.
   path.resize(pid.size());
   path += "/comm";
-  Fd fd(::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
-  ssize_t got = ::read(fd.get(), buf, sizeof buf);
-  if (got <= 0) return std::nullopt;
-  std::string_view comm(buf, static_cast<std::size_t>(got));
+  std::string_view comm = read_at(proc, path, buf);
   comm = comm.substr(0, comm.find('\n'));
   if (comm.empty()) return std::nullopt;
   return text::to_valid_utf8(comm);
@@ -78,6 +110,7 @@
       std::uint32_t pid = 0;
       auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
       if (ec != std::errc{} || end != name.data() + name.size()) continue;
+      // A process that has ended has no name and is left out, though its folder is still there.
       if (auto image = image_name_at(proc, name)) out.push_back({pid, std::move(*image)});
     }
     return out;
